The code that sets and checks a load's limits is harder to verify than it should be. `OrvexLoadLimits::forOptions` pairs its values with fields purely by position, so reordering members or swapping two values still compiles and gives a load the wrong limits. `admitElement` spells out the element budget comparison although `budgetExhausted()` already states it, and `admitValue` converts types both to compare a length and to report it. Please make it evident which value belongs to which limit, and make those two checks read plainly. Limits, results and diagnostic texts must stay the same.

`forOptions` returns one of two braced lists, strict or ordinary, each holding six constants. Nothing in either list says which constant goes to which field. The comment above the function carries that rule instead: both lists must keep the order in which `OrvexLoadLimits` declares its members. A rule that lives only in a comment is easily broken, because the struct is declared in a header and whoever reorders it there has no reason to look here.

The compiler offers little help with such a mistake. Five of the six fields are `int` and the file size is a `qint64`, so any two of the `int` values can trade places silently. Even the file size constants fit in an `int`, and since they are constant expressions, the braces do not reject them as narrowing. Suppose the first two strict values are swapped. `QOrvex::StrictMaxElementDepth` is 100 and `QOrvex::StrictMaxIncludeDepth` is 8, so a strict load would refuse files nesting deeper than 8 elements and would let 100 files be open inside one another, without a word from the build.

I want each value written next to the name of its field. Designated initialisers would be the shortest way to do that, but they are standard only from C++20, and I have no sign that the project builds with that version. Plain assignments to a local `OrvexLoadLimits` work in every version. They do not make a wrong pairing impossible, but `limits.maxElementDepth = QOrvex::StrictMaxIncludeDepth` is visibly wrong on its own line, and the order of the members no longer matters. The comment then has to change, because the rule it states no longer exists.

There is a choice in how to arrange the assignments. I could fill in the ordinary limits first and let the strict case overwrite them, which looks like less branching. The drawback is that a field forgotten in the strict part would quietly keep its ordinary, looser value. With a full set of assignments in each branch, the two sets can be compared line by line. I also start from `OrvexLoadLimits limits = {}`, so a field that somebody adds and forgets here is zero rather than indeterminate, which is also what the braced lists give for a missing trailing value.

`admitElement` has a smaller problem of the same sort. It tests `m_elementsBuilt < limits.maxElementsPerLoad` by hand, while `budgetExhausted()` is defined as `m_elementsBuilt >= limits.maxElementsPerLoad`, the exact opposite. Two spellings of one boundary have to be kept in step, and a reader has to negate one to see that they agree. Asking `budgetExhausted()` leaves the boundary in one place, and it puts the refusal first, with counting and admission as the plain path after it.

That boundary is worth walking through with a limit of 3. When `m_elementsBuilt` is 2, the present test `2 < 3` holds, so the count becomes 3 and the element is admitted; under the new condition `2 >= 3` is false, and the same increment and `true` follow. For the next element `3 < 3` fails today, and `3 >= 3` is true afterwards, so both forms call `reportBudgetSpent(element)`, return `false` and leave the count at 3. The comment above the function therefore remains correct.

In `admitValue`, the length is a `size_t`, so the limit is cast to `size_t` for the comparison and the length is cast to `qulonglong` for the message. Neither cast says anything about the check. If the length is held as a `qint64` from the start, one conversion at the call to `std::strlen` is enough: the `int` limit widens safely in the comparison, and `QString::arg` has an overload for the type. An attribute value that is already in memory cannot come near the top of that range.

The results there are the same as well. In a strict load the limit is 65536 bytes, so a value of exactly 65536 bytes passes with `<=` before and after. One of 65537 bytes is refused, and its message still gives 65537 and 65536, because a non-negative number is formatted identically whether it is signed or unsigned.

Tests should pin down the behaviour rather than the layout of the code. The most useful check compares all six fields from `forOptions` with their `QOrvex` constants, once with `strict` set and once without, since that catches any wrong pairing. Beyond that, a load that builds exactly its most elements should report nothing and one more element should give a single `LoadBudgetExceeded`, while attribute values at the limit and one byte over it should cover `admitValue`.

@@ -7,28 +7,39 @@
 
 #include <cstring>
 
-// The values are matched to the fields by position, so both lists must keep the order in which
-// OrvexLoadLimits declares its members.
+// Both branches set every field by its name, so the order in which OrvexLoadLimits declares its
+// members does not matter here. A field added there needs a value in each branch.
 OrvexLoadLimits OrvexLoadLimits::forOptions(const QOrvexLoadOptions &options)
 {
-    if (options.strict)
-        return {QOrvex::StrictMaxElementDepth,       QOrvex::StrictMaxIncludeDepth,
-                QOrvex::StrictMaxFileSize,           QOrvex::StrictMaxElementsPerLoad,
-                QOrvex::StrictMaxChildrenPerElement, QOrvex::StrictMaxAttributeLength};
-    return {QOrvex::MaxElementDepth,    QOrvex::MaxIncludeDepth,       QOrvex::MaxFileSize,
-            QOrvex::MaxElementsPerLoad, QOrvex::MaxChildrenPerElement, QOrvex::MaxAttributeLength};
+    OrvexLoadLimits limits = {};
+    if (options.strict) {
+        limits.maxElementDepth = QOrvex::StrictMaxElementDepth;
+        limits.maxIncludeDepth = QOrvex::StrictMaxIncludeDepth;
+        limits.maxFileSize = QOrvex::StrictMaxFileSize;
+        limits.maxElementsPerLoad = QOrvex::StrictMaxElementsPerLoad;
+        limits.maxChildrenPerElement = QOrvex::StrictMaxChildrenPerElement;
+        limits.maxAttributeLength = QOrvex::StrictMaxAttributeLength;
+    } else {
+        limits.maxElementDepth = QOrvex::MaxElementDepth;
+        limits.maxIncludeDepth = QOrvex::MaxIncludeDepth;
+        limits.maxFileSize = QOrvex::MaxFileSize;
+        limits.maxElementsPerLoad = QOrvex::MaxElementsPerLoad;
+        limits.maxChildrenPerElement = QOrvex::MaxChildrenPerElement;
+        limits.maxAttributeLength = QOrvex::MaxAttributeLength;
+    }
+    return limits;
 }
 
 // Counts an element as it is admitted. With a limit of 3 the third element still passes; the
 // fourth is refused and not counted.
 bool OrvexLoadContext::admitElement(OrvexXmlElement element)
 {
-    if (m_elementsBuilt < limits.maxElementsPerLoad) {
-        ++m_elementsBuilt;
-        return true;
+    if (budgetExhausted()) {
+        reportBudgetSpent(element);
+        return false;
     }
-    reportBudgetSpent(element);
-    return false;
+    ++m_elementsBuilt;
+    return true;
 }
 
 void OrvexLoadContext::reportBudgetSpent(OrvexXmlPosition where)
@@ -66,13 +77,13 @@
 bool OrvexLoadContext::admitValue(OrvexXmlAttribute attribute)
 {
     // Measured in bytes, not characters: an accented letter in UTF-8 counts as two or more.
-    const size_t length = std::strlen(attribute.value());
-    if (length <= size_t(limits.maxAttributeLength))
+    const qint64 length = qint64(std::strlen(attribute.value()));
+    if (length <= limits.maxAttributeLength)
         return true;
     report(QOrvexDiagnostic::ValueTooLong, attribute,
            QStringLiteral("attribute \"%1\" is %2 bytes long, more than %3; it is skipped")
                .arg(QString::fromUtf8(attribute.name()))
-               .arg(qulonglong(length))
+               .arg(length)
                .arg(limits.maxAttributeLength));
     return false;
 }
